The model tests check that a fresh `TextReplacerResult` starts empty, but they leave out `FallbackFontForms`, `FallbackNameAliases` and `MissingCjkScripts`. Insertion order is pinned for `UsedFallbackFonts`, but not for these three containers. A stray starting entry in one of them, or a switch to a sorted container, would go unnoticed here. Please have the tests cover the three members: they start empty, they list their keys in order of first insertion, and, for the two that map a key to a value, setting a key again replaces the value without moving the key. Product code stays as it is.

`PairsAndResultsStartEmpty` goes through the members of a new `TextReplacerResult` and expects each container it names to be empty. It goes from `ModifiedPageObjects` straight to `UsedFallbackFonts`, then to `FallbackGlyphUsage` and `CjkUsages`. The class declares three more containers among these: `FallbackFontForms`, `FallbackNameAliases` and `MissingCjkScripts`. The test reads like a complete inventory, so the omission is easy to overlook.

The order checks have the same gap. The test just before the CID test compares the keys of `UsedFallbackFonts` with a list in insertion order. That container is a set, so setting a name twice can only show that the key does not move. `FallbackFontForms` and `FallbackNameAliases` are maps, where a second `Set` also has to replace a value. `InsertionOrderedMap` promises both: an overwritten key keeps its place and takes the new value. I want that promise checked on the result members themselves, because a member's declared type could be changed without touching the map class.

I could fold all three into the existing order test, but their keys have different types: an object number, a string and a `CjkScript`. A shared loop would need a template or a lambda for three short cases, which is harder to read than three small tests. Separate tests also mean that a failure names the member concerned. The emptiness checks belong in the existing inventory, at the positions where the class declares the members, so that the next reader can compare the two lists directly.

For `FallbackFontForms` the value is an index into `StreamModifications`, so 0 is an ordinary value. I set object 31 to index 0 and object 12 to index 1, and check that 31 is found with the value 0 while 7 is not contained. That keeps a form at index 0 distinct from an absent form. Then I set 31 to 2. The keys must still be 31, 12, and the value of 31 must now be 2. A sorted map would give 12, 31, and a map that moved overwritten keys to the end would give the same, so the one expected list rules out both mistakes.

For `FallbackNameAliases` I enter "__FB_H1" first and "__FBU_R1" second. In byte order 'U' comes before '_', so a sorted container would return "__FBU_R1" first, and the expected list tells the two orders apart. I set "__FB_H1" twice, first to "__FB_R" and then to "__FB_H", to see that the value is replaced. The direction of the map matters too: the key is the name in use and the value is the reserved name. I therefore also expect that the reserved name "__FBU_R" is not itself a key.

For `MissingCjkScripts` the input is `Korean`, `HanSimplified`, `Korean`, `Japanese`. The enumerators have the values 4, 1 and 3, so sorting by value would give `HanSimplified`, `Japanese`, `Korean`. The set has to return `Korean`, `HanSimplified`, `Japanese`, with the repeated `Korean` adding nothing. The order probably matters to whoever turns these scripts into warnings, but that would have to be checked, and the test does not depend on it.

The file now has to name `CjkScript`, which is declared in `content/cjk/CjkFontLocator.h`. `TextReplacerResult.h` already includes that header, so the name would resolve anyway, but a direct include is more robust than relying on a transitive one. A using declaration next to the two existing `Engine` ones keeps the test body short. `Find` returns a pointer, so each dereference follows an `ASSERT_NE` against `nullptr`, as the CID test does. That way a missing key is reported as a failure instead of crashing the test program.

No existing expectation changes, and the new ones follow from `InsertionOrderedMap` as it stands. All the containers hold two or three entries, below the threshold of 8 past which the map builds its index, so these tests check the members' contract and not the indexed lookup. Removal is also left aside, because freed places have their own rule there and it belongs to tests of the map itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "content/cjk/CjkFontLocator.h"
 #include "text/model/CjkVariantUsage.h"
 #include "text/model/FindReplacePair.h"
 #include "text/model/PdfFindReplaceOptions.h"
@@ -15,6 +16,7 @@
 namespace Vorn::Pagewright {
 namespace {
 
+using Engine::CjkScript;
 using Engine::CjkVariantUsage;
 using Engine::TextReplacerResult;
 
@@ -106,9 +108,12 @@
     EXPECT_TRUE(engine.GlyphAddedFonts.empty());
     EXPECT_TRUE(engine.FallbackFontPages.empty());
     EXPECT_TRUE(engine.ModifiedPageObjects.empty());
+    EXPECT_TRUE(engine.FallbackFontForms.empty());
     EXPECT_TRUE(engine.UsedFallbackFonts.empty());
+    EXPECT_TRUE(engine.FallbackNameAliases.empty());
     EXPECT_TRUE(engine.FallbackGlyphUsage.empty());
     EXPECT_TRUE(engine.CjkUsages.empty());
+    EXPECT_TRUE(engine.MissingCjkScripts.empty());
     EXPECT_TRUE(engine.InvisibleTextLayerPages.empty());
     EXPECT_EQ(engine.ReplacementCount, 0);
     EXPECT_EQ(engine.PagesModified, 0);
@@ -122,6 +127,44 @@
     for (const char* name : {"__FBU_R", "__FB_H", "__FBU_R", "__FBUZS", "__FB_H"})
         r.UsedFallbackFonts.Set(name, {});
     EXPECT_EQ(r.UsedFallbackFonts.Keys(), (std::vector<std::string>{"__FBU_R", "__FB_H", "__FBUZS"}));
+}
+
+TEST(ModelOptions, FallbackFontFormsKeepPlaceAndTakeNewIndex) {
+    TextReplacerResult r;
+    r.FallbackFontForms.Set(31, 0);
+    r.FallbackFontForms.Set(12, 1);
+    // Index 0 is an ordinary value: a form at 0 is present, unlike a form never set.
+    ASSERT_NE(r.FallbackFontForms.Find(31), nullptr);
+    EXPECT_EQ(*r.FallbackFontForms.Find(31), 0u);
+    EXPECT_FALSE(r.FallbackFontForms.Contains(7));
+    // Setting 31 again replaces its index and leaves it ahead of 12.
+    r.FallbackFontForms.Set(31, 2);
+    EXPECT_EQ(r.FallbackFontForms.Keys(), (std::vector<int32_t>{31, 12}));
+    ASSERT_NE(r.FallbackFontForms.Find(31), nullptr);
+    EXPECT_EQ(*r.FallbackFontForms.Find(31), 2u);
+}
+
+TEST(ModelOptions, FallbackNameAliasesLeadToTheReservedName) {
+    TextReplacerResult r;
+    // Sorted order would put __FBU_R1 first.
+    r.FallbackNameAliases.Set("__FB_H1", "__FB_R");
+    r.FallbackNameAliases.Set("__FBU_R1", "__FBU_R");
+    r.FallbackNameAliases.Set("__FB_H1", "__FB_H");
+    EXPECT_EQ(r.FallbackNameAliases.Keys(), (std::vector<std::string>{"__FB_H1", "__FBU_R1"}));
+    ASSERT_NE(r.FallbackNameAliases.Find("__FB_H1"), nullptr);
+    EXPECT_EQ(*r.FallbackNameAliases.Find("__FB_H1"), "__FB_H");
+    // The key is the name in use; the reserved name is only a value.
+    EXPECT_FALSE(r.FallbackNameAliases.Contains("__FBU_R"));
+}
+
+TEST(ModelOptions, MissingCjkScriptsKeepInsertionOrder) {
+    TextReplacerResult r;
+    // Order by enumerator value would be HanSimplified, Japanese, Korean.
+    for (CjkScript script : {CjkScript::Korean, CjkScript::HanSimplified, CjkScript::Korean,
+                             CjkScript::Japanese})
+        r.MissingCjkScripts.Set(script, {});
+    EXPECT_EQ(r.MissingCjkScripts.Keys(),
+              (std::vector<CjkScript>{CjkScript::Korean, CjkScript::HanSimplified, CjkScript::Japanese}));
 }
 
 TEST(ModelOptionsCjkUsage, CidsArePerCharacterFromOne) {
